The agent monitoring tests never cover a burst of finished turns, because every envelope they build belongs to the same session. If turns that end together stopped sharing a flight, or a repeated end event queued its run again, the user would sit through needless flights and these tests would still pass. I want coverage for two sessions ending a second apart and sharing one flight, and for an end event that arrives twice but counts once. The quit test should also check directly that no flight was shown. The application's behaviour stays as it is.

The work worth keeping small here is what follows the end of an agent turn: queue processing and a flight across the screen. The reminder queue is designed to let runs that end within 2 s of the oldest queued one share a single flight, and to queue each run once. This file is a test, so there is no hot path in it to speed up. What it can do is pin down that a burst of events stays cheap from the coordinator through to the panel.

The obstacle is the `envelope` helper. It takes only the event, and it always hashes the literal `"session"`, so every envelope carries the same `sessionHash`. That is right for matching a Started with its Completed, but it means no test can use the helper to describe two sessions side by side. A second pair of events from it names the same session again, and batching across sessions stays out of reach.

I give `envelope` a second parameter for the session, with `"session"` as its default. Calls that pass only an event hash the same bytes as today and keep their meaning. With the present helper, two Started envelopes have identical hashes. With the parameter, `"first"` and `"second"` give two different hashes, while Started and Completed for `"first"` still agree. The alternative is to build an envelope in the test and overwrite its `sessionHash`, but that would repeat the hashing expression for each session and hide which envelopes belong together.

The batching test starts both sessions, ends the first, and moves the fake clock by 1 s. Nothing may have been shown at that point. Then it ends the second session and expects two runs and two queued items. After another 1 s, the first run has been queued for 2 s, so the flight is due. The second run has waited only 1 s, and that is what makes the case useful: it has to travel with the older one instead of waiting for its own turn.

Counting flights is not enough at that moment. After a shown flight the queue waits 7.35 s before the next batch, so a queue that flew each run separately would also have shown exactly one flight at the 2 s mark. The checks that tell the two apart are the state of both runs and the content of the queue. Under separate flights, the second run would still be queued and not yet `Delivered`. I therefore check that every run is `Delivered` and that `items()` is empty. I prefer this to advancing the clock past the pause and counting again, because a longer step could probably let unrelated timers of the environment fire.

The repeated-end test sends one Started and two Completed envelopes for the default session before any time passes. It expects one run and one queued item, and after 2 s one flight and an empty queue. If the repeat were queued as well, `items()` would hold two entries and the first queue check would fail. I send the repeat while the run is still queued, since that is when a duplicate would add to the batch. I leave open whether the coordinator classes the second end as a duplicate or as an orphan, because neither should cost another flight.

The quit test has a smaller gap. Its comment says that no flight sets out during the quit, but the checks beside it only look at the queue: one item and no scheduled processing. A flight shown directly while the notification is posted would not be ruled out by `hasScheduledProcessing()`. The fixture already records every flight in `panel`, so one check that `panel->shows` is empty makes the comment's claim a tested one. The existing checks stay.

The comment above the hash also has to change, because it speaks of a fixed input and the input is now chosen by the caller. It should say that the same session name gives the same hash, and that another name stands for another session. Nothing outside the tests needs to move, as the queue, the run store and the coordinator are already reachable through the environment's accessors.

@@ -47,15 +47,15 @@
         environment = AppEnvironment::bootstrap(std::move(dependencies));
     }
 
-    AgentHookEnvelopeV1 envelope(AgentHookEvent event) const
+    AgentHookEnvelopeV1 envelope(AgentHookEvent event, const QByteArray& session = "session") const
     {
         AgentHookEnvelopeV1 made;
         made.provider = AgentProvider::ClaudeCode;
         made.event = event;
-        // A fixed input gives the same hash in each envelope, so Started and Completed land on one
-        // run instead of two.
+        // The same session name gives the same hash in each envelope, so its Started and Completed
+        // land on one run instead of two. Another name stands for another session.
         made.sessionHash =
-            QString::fromLatin1(QCryptographicHash::hash("session", QCryptographicHash::Sha256).toHex());
+            QString::fromLatin1(QCryptographicHash::hash(session, QCryptographicHash::Sha256).toHex());
         made.title = QStringLiteral("Fix the login bug");
         made.occurredAt = fakes.clock.now();
         return made;
@@ -112,6 +112,46 @@
     EXPECT_TRUE(posted.contains(NotificationName::openAgentTasks));
 }
 
+TEST_F(AppEnvironmentAgentTest, TurnsThatEndTogetherShareOneFlight)
+{
+    AgentMonitorCoordinator& coordinator = environment->agentMonitorCoordinator();
+    const AgentCompletionReminderQueue& queue = environment->agentReminderQueue();
+    environment->settingsStore().updateAgentMonitoringEnabled(true);
+    coordinator.handle(envelope(AgentHookEvent::Started, "first"));
+    coordinator.handle(envelope(AgentHookEvent::Started, "second"));
+    coordinator.handle(envelope(AgentHookEvent::Completed, "first"));
+    fakes.clock.advance(1s);
+    EXPECT_TRUE(panel->shows.empty());
+    coordinator.handle(envelope(AgentHookEvent::Completed, "second"));
+    EXPECT_EQ(queue.items().size(), 2);
+
+    // Two seconds after the first end the flight is due, and it takes the younger run along.
+    fakes.clock.advance(1s);
+    EXPECT_EQ(panel->shows.size(), 1u);
+    // A second flight would still be waiting now, so the count alone does not prove the sharing:
+    // both runs have to be delivered and the queue has to be empty.
+    const QList<AgentRun> runs = environment->agentRunStore().runs();
+    ASSERT_EQ(runs.size(), 2);
+    for (const AgentRun& run : runs)
+        EXPECT_EQ(run.reminderState, AgentRunReminderState::Delivered);
+    EXPECT_TRUE(queue.items().isEmpty());
+}
+
+TEST_F(AppEnvironmentAgentTest, ARepeatedEndQueuesItsRunOnce)
+{
+    AgentMonitorCoordinator& coordinator = environment->agentMonitorCoordinator();
+    const AgentCompletionReminderQueue& queue = environment->agentReminderQueue();
+    environment->settingsStore().updateAgentMonitoringEnabled(true);
+    coordinator.handle(envelope(AgentHookEvent::Started));
+    coordinator.handle(envelope(AgentHookEvent::Completed));
+    coordinator.handle(envelope(AgentHookEvent::Completed));
+    EXPECT_EQ(environment->agentRunStore().runs().size(), 1);
+    EXPECT_EQ(queue.items().size(), 1);
+    fakes.clock.advance(2s);
+    EXPECT_EQ(panel->shows.size(), 1u);
+    EXPECT_TRUE(queue.items().isEmpty());
+}
+
 TEST_F(AppEnvironmentAgentTest, TheQuitPathEndsRunningRunsAsLost)
 {
     environment->settingsStore().updateAgentMonitoringEnabled(true);
@@ -128,6 +168,7 @@
     // the quit.
     EXPECT_EQ(environment->agentReminderQueue().items().size(), 1);
     EXPECT_FALSE(environment->agentReminderQueue().hasScheduledProcessing());
+    EXPECT_TRUE(panel->shows.empty());
 }
 
 TEST_F(AppEnvironmentAgentTest, StartUpDetectsTheAgentsButInstallsNothing)
